An alert grows with its text. QMessageBox wraps long lines but sets no limit on height, so a message or an explanation with dozens of lines can push the answer buttons below the edge of the screen, where the user cannot click them. Keep such alerts to a moderate height. The user should see the beginning of the text, a sign that it goes on, and a way to read the whole text from the same alert. Short alerts must look as they do now, and the answers that runAlert returns must keep their meaning.

runAlert passes request.message straight to the AlertBox constructor and request.informative straight to setInformativeText. Nothing between the request and the box looks at how long either text is. QMessageBox then computes its own size: it wraps lines at a width it chooses and takes whatever height the wrapped text needs. The user cannot shrink the box, and the buttons sit below the text.

That is fine for the usual one or two sentences. It stops working when the engine explains something by listing items, for example one file name per line. The AlertRequest fields are plain strings with no stated limit, so an implementation has to cope with long ones. An alert whose buttons are off the screen is especially awkward because runAlert is modal: the caller waits in exec() until the user answers.

Take an alert whose informative text has 40 short lines. Under the present lines, all 40 go into the informative label, and the box is at least 40 text rows high plus the message and the buttons. On a small laptop screen with a large font, that probably does not fit. I want the box to show the first 16 of those lines, then a row holding only an ellipsis, with all 40 lines available on demand.

The second shape of the problem is one very long paragraph without line breaks. Counting newline characters would call that a single line, although it wraps into many rows. So I estimate rows instead: each line counts as its length divided by 80, rounded up, and an empty line counts as one row. A message of 600 characters on one line therefore counts as 8 rows. With a limit of 6 rows for the message, at most 480 characters stay, followed by the ellipsis.

The 80 characters are an estimate, since the real wrapping depends on the font and on the width QMessageBox picks. Measuring with font metrics and the screen height would be closer, but the same request would then show different text on different machines, and tests would depend on the display. Chinese text is wider per character, so it takes more rows than I count. Even so, the height stays bounded, and that is what matters here. Fixed limits of 6 rows for the message and 16 for the informative text are generous for ordinary alerts.

For the complete text I use setDetailedText. QMessageBox already has a details button that unfolds a scrollable, read-only pane, and that pane takes plain text. The alternative is to put my own text widget into the box's layout, but QMessageBox rebuilds that layout itself when its parts change, so I would depend on its internals. Replacing QMessageBox with a custom dialog would also mean redoing the icon, the button layout and the keyboard handling for the sake of a rare case.

Only the texts that were actually shortened go into the details. If both are too long, the message comes first and the informative text follows after a blank line. If only the informative text is too long, the message is already complete in the box and need not be repeated. When neither is shortened, setDetailedText is not called at all, so a short alert gets no additional button and its texts reach the box unchanged.

Qt gives the details pane a small fixed height, which is cramped for a long list. I raise it to 200 pixels by looking up the QTextEdit inside the box. That lookup does rely on how QMessageBox is built, so it is guarded: if no such child exists, the pane simply keeps Qt's height. The pane has its own scroll bar, so its height does not depend on the length of the text.

The details button is one more button in the box, so I have to check everything that depends on buttons. The answer is found by comparing clickedButton() with the pointers in the buttons vector, and the details button is not in that vector, so it cannot shift an index. Clicking it unfolds the pane and leaves exec() running. I call setDetailedText after the answers have been created, because the details button has the same ActionRole; added last, it follows them in the order within that role.

Escape needs the same care. dismissable comes from buttons.size(), which counts only the answers, so an alert with several answers is still dismissable and gives -1 when dismissed. With one answer, the box relies on QMessageBox recognising a lone button as the escape button. Once a details button is present, that button is no longer alone, and I do not want to depend on how a particular Qt version treats the pair. So I pass the single answer to setEscapeButton explicitly. Escape and the close button then still choose it, and runAlert gives 0, with or without details.

The place of the cut deserves some attention. Within a line, I prefer to end at a space, so that no word is split, but only if that space lies in the second half of the room that is left. Otherwise a list entry such as a dash followed by a long path would be reduced to the dash. Without a suitable space, the cut falls at the limit, moved back by one if it would separate the two halves of a surrogate pair.

There is one boundary case at the end of the text. If 16 short lines end with a newline, a naive loop sees an empty seventeenth line and adds an ellipsis although nothing is missing. I treat a final newline as the end of the text, so that text is returned unchanged. An empty informative text also comes back empty, and setInformativeText is still skipped for it.

One thing remains to be checked outside this code: the title of the details button comes from Qt's own translations and not from the engine's strings table. If the program does not load Qt's catalogue, that one button is probably in English in other languages. I accept this, because QMessageBox sets the title again each time the pane is toggled, so a title of my own would not last.

Tests can drive runAlert with a timer that inspects the active QMessageBox. An informative text of 16 lines should arrive unchanged with an empty detailedText(), while one of 40 lines should show 16 lines and an ellipsis, with all 40 in detailedText(). A 600-character message should be shortened in the same way. The tests should also pin down the answers on a long alert: a click on the second answer gives 1, Escape gives -1 with two answers and 0 with one, and a click on the details button leaves the alert open.

@@ -2,7 +2,8 @@
  * Puts the engine's user-facing requests on Qt dialogs: alerts, the folder chooser, the save panel
  * and the text question. Each one runs modally with exec(), is brought to front first, and maps
  * its outcome back to the engine's form. A dismissed dialog gives nullopt, and a dismissed alert
- * gives -1.
+ * gives -1. An alert whose texts are too long for a box of moderate height shows how they begin
+ * and keeps the whole of them behind its details button.
  */
 #include "platform/qt/qt_user_interface.h"
 
@@ -12,7 +13,11 @@
 #include <QLineEdit>
 #include <QMessageBox>
 #include <QPushButton>
-
+#include <QString>
+#include <QStringList>
+#include <QTextEdit>
+
+#include <algorithm>
 #include <vector>
 
 #include "platform/qt/folder_dialog.h"
@@ -22,15 +27,32 @@
 
 namespace tf {
 namespace {
+
+// QMessageBox grows with its texts and would push its buttons off the screen, so an alert shows
+// at most this many rows of each text.
+constexpr qsizetype kMessageRows = 6;
+constexpr qsizetype kInformativeRows = 16;
+// About where the box wraps a line; the real width depends on the font.
+constexpr qsizetype kRowChars = 80;
+// Height of the unfolded details in pixels; Qt's own choice shows only a few lines.
+constexpr int kDetailsHeight = 200;
 
 // QMessageBox ignores Escape and the close button unless some button means "cancel"; an
 // alert whose buttons are all answers is still dismissed by them, and answers -1.
 class AlertBox : public QMessageBox {
   public:
     using QMessageBox::QMessageBox;
-    // Set only when the alert has more than one button; with a single button, QMessageBox's own
-    // Escape and close handling applies.
+    // Set only when the alert has more than one answer; a single answer is the box's escape
+    // button, and QMessageBox's own Escape and close handling applies.
     bool dismissable = false;
+
+    // Puts the whole of the texts that the box shows only in part behind the details button.
+    void offerInFull(const QStringList& texts) {
+        setDetailedText(texts.join(QStringLiteral("\n\n")));
+        if (auto* pane = findChild<QTextEdit*>()) {
+            pane->setFixedHeight(kDetailsHeight);
+        }
+    }
 
   protected:
     void keyPressEvent(QKeyEvent* event) override {
@@ -64,14 +86,63 @@
     return QMessageBox::Warning;
 }
 
+// The rows a line of `chars` characters takes once it is wrapped, by estimate.
+qsizetype rowsFor(qsizetype chars) {
+    return std::max<qsizetype>(1, (chars + kRowChars - 1) / kRowChars);
+}
+
+// Where to cut the line at `start`, which is longer than `room`, so that at most `room`
+// characters of it stay. A space is preferred unless that would waste half of the room.
+qsizetype cutPosition(const QString& text, qsizetype start, qsizetype room) {
+    const qsizetype limit = start + room;
+    const qsizetype space = text.lastIndexOf(QLatin1Char(' '), limit);
+    if (space > start + room / 2) {
+        return space;
+    }
+    // Never between the two halves of a surrogate pair.
+    return text.at(limit).isLowSurrogate() ? limit - 1 : limit;
+}
+
+// `text` itself when it fits in `rows` rows, else its beginning and an ellipsis.
+QString fittingText(const QString& text, qsizetype rows) {
+    qsizetype start = 0;
+    while (true) {
+        qsizetype end = text.indexOf(QLatin1Char('\n'), start);
+        if (end < 0) {
+            end = text.size();
+        }
+        const qsizetype needed = rowsFor(end - start);
+        if (needed > rows) {
+            return text.left(cutPosition(text, start, rows * kRowChars)) + QChar(0x2026);
+        }
+        // A final newline starts no further line.
+        if (end + 1 >= text.size()) {
+            return text;
+        }
+        rows -= needed;
+        start = end + 1;
+    }
+}
+
 }  // namespace
 
 int QtUserInterface::runAlert(const AlertRequest& request) {
-    AlertBox box(alertIcon(request.style), qt::windowTitle(), qt::text(request.message),
-                 QMessageBox::NoButton, parent_);
+    const QString message = qt::text(request.message);
+    const QString informative = qt::text(request.informative);
+    const QString shownMessage = fittingText(message, kMessageRows);
+    const QString shownInformative = fittingText(informative, kInformativeRows);
+    AlertBox box(alertIcon(request.style), qt::windowTitle(), shownMessage, QMessageBox::NoButton,
+                 parent_);
     box.setTextFormat(Qt::PlainText);
-    if (!request.informative.empty()) {
-        box.setInformativeText(qt::text(request.informative));
+    if (!shownInformative.isEmpty()) {
+        box.setInformativeText(shownInformative);
+    }
+    QStringList inFull;
+    if (shownMessage != message) {
+        inFull << message;
+    }
+    if (shownInformative != informative) {
+        inFull << informative;
     }
     std::vector<std::string> titles = request.buttons;
     if (titles.empty()) {
@@ -86,10 +157,19 @@
     // The first button is the default, so Enter picks the first title in the request.
     box.setDefaultButton(buttons.front());
     box.dismissable = buttons.size() > 1;
+    if (!box.dismissable) {
+        // Named outright, since a details button keeps the single answer from being alone.
+        box.setEscapeButton(buttons.front());
+    }
+    // After the answers, so that the details button follows them.
+    if (!inFull.isEmpty()) {
+        box.offerInFull(inFull);
+    }
     qt::bringToFront(&box);
     box.exec();
     // The answer is the clicked button's index in the request: for buttons Save, Discard and
-    // Cancel, a click on Discard gives 1.
+    // Cancel, a click on Discard gives 1. The details button only unfolds the text and leaves
+    // the box open, so it is never the answer.
     for (std::size_t i = 0; i < buttons.size(); ++i) {
         if (box.clickedButton() == buttons[i]) {
             return static_cast<int>(i);
